When a belote auction moves to its second round, the client learns this only from the beloteBidRoundChanged action. A client that misses that action, for example while reconnecting, can receive a state snapshot with the right bidder and still show the wrong round. Let state snapshots carry beloteBidRound too. While an auction is running, a value of 1 or 2 should become the current round, and listeners should hear of it only when it changes. Outside an auction, or with any other value, the stored round should stay as it is. The existing action must behave as it does today.

The round of a belote auction currently reaches the model through the beloteBidRoundChanged action. That branch reads beloteBidRound, compares it with beloteBidRound_, then stores it and emits on a difference, and does the same for biddingPlayer. The snapshot path in updateGameState applies the bidder with an identical comparison but takes no round from the state. A snapshot with biddingPhase true, beloteBidRound 2 and biddingPlayer 3 therefore moves the bidder to 3, while a client that last knew round 1 stays in round 1.

This matters most after a reconnection. The connection layer resynchronises the cards and opponents and also passes messages to updateGameState, so a round change sent while the client was away can only be recovered from a snapshot. I reuse the beloteBidRound key because the action already gives it this meaning. Whether the server already puts it in its snapshots still has to be checked. If it does not, the member is simply absent and the round stays as it is.

The round goes between the bidding phase and the bidder. It has to follow the phase because I only want it while biddingPhase_ is true: a round means nothing once cards are being played, and a snapshot that closes the auction should not change it. It goes before the bidder because the action uses that order too. A slot connected to biddingPlayerChanged then reads the round the new bidder belongs to, not the previous one.

The action's fallback is wrong for a snapshot. In the action, a missing or unusable round reads as 2, which makes sense because the action itself announces a round change. A snapshot is partial, and an absent member must leave its field alone, so the same default would push every ordinary snapshot received in round 1 into round 2. I read the member with the usual default of 0 and accept only 1 and 2. Absent, mistyped and out-of-range values all fail that one test, so no separate presence check is needed.

With this in place, the example snapshot on a model in round 1 stores 2, emits beloteBidRoundChanged once, and then applies bidder 3. Sending it again emits neither signal, because both values already match. The same message with beloteBidRound 0, or with the string "2", leaves round 1 in place but still applies the bidder. With biddingPhase false and beloteBidRound 2, the round also stays at 1.

Writing the round into updateGameState by hand would make a fourth copy of the compare, store and emit sequence for these two auction fields. I put that sequence in a file-local function, storeIfChanged, which takes the member pointer and the signal pointer, and use it for the round and the bidder in both paths. A private member function would also work but would need a declaration in the class header, which this small helper does not justify. The pointers to private fields are formed inside GameModel's own member functions, so the free function needs no special access. The action keeps its default of 2 and its check for biddingPlayer, so its results and signal order do not change.

I considered having resyncCards reset the round together with the other bidding values, since the snapshot can now restore it. I decided against it: if the following state lacks the round, a reset would discard a value that may still be correct. The comment there should say that the round is kept on purpose, because the function otherwise describes itself as dropping the bidding values.

Tests should cover a snapshot that opens an auction in round 2, a repeated snapshot that emits nothing, and a snapshot without the member that leaves round 1 alone. They should also check that 0, 3 and a string are ignored, and that a round sent with biddingPhase false is ignored. A slot on biddingPlayerChanged that records beloteBidRound() would pin the ordering. For the action, an empty payload in round 1 should still give round 2 and leave the bidder untouched.

@@ -26,6 +26,18 @@
     default:
         return {};
     }
+}
+
+// Stores a value and notifies only when it differs from the one held. The auction fields arrive
+// both in an action and in a state, and this keeps the two paths to the same rule. The member
+// pointers are formed by the calling member function, which is what gives access to private fields.
+void storeIfChanged(GameModel *model, int GameModel::*member, void (GameModel::*notify)(),
+                    int value)
+{
+    if (value == model->*member)
+        return;
+    model->*member = value;
+    Q_EMIT(model->*notify)();
 }
 } // namespace
 
@@ -80,19 +92,12 @@
     } else if (action == "beloteBidRoundChanged"_L1) {
         // Without a usable beloteBidRound the round reads as 2, not 0: an empty payload received
         // in round 1 moves the model to round 2.
-        const int round = jsonfield::readInt(payload, "beloteBidRound"_L1, 2);
-        if (round != beloteBidRound_) {
-            beloteBidRound_ = round;
-            Q_EMIT beloteBidRoundChanged();
-        }
+        storeIfChanged(this, &GameModel::beloteBidRound_, &GameModel::beloteBidRoundChanged,
+                       jsonfield::readInt(payload, "beloteBidRound"_L1, 2));
         // Tested first because an absent bidder would read as 0 and be taken for seat 0.
-        if (payload.contains("biddingPlayer"_L1)) {
-            const int bidder = jsonfield::readInt(payload, "biddingPlayer"_L1);
-            if (bidder != biddingPlayer_) {
-                biddingPlayer_ = bidder;
-                Q_EMIT biddingPlayerChanged();
-            }
-        }
+        if (payload.contains("biddingPlayer"_L1))
+            storeIfChanged(this, &GameModel::biddingPlayer_, &GameModel::biddingPlayerChanged,
+                           jsonfield::readInt(payload, "biddingPlayer"_L1));
     } else if (action == "beloteHandComplete"_L1) {
         onBeloteHandComplete(payload);
     }
@@ -100,7 +105,8 @@
 
 // Applies a partial state: a member that is absent leaves its field alone. The order matters where
 // fields depend on each other. The bidding phase is settled before the playable cards, because
-// markPlayableRows reads it to decide whether to play the last card automatically.
+// markPlayableRows reads it to decide whether to play the last card automatically, and before the
+// belote round, which is taken only while an auction is running.
 void GameModel::updateGameState(const QJsonObject &state)
 {
     // Taken before biddingPhase is applied. With an auction running, a state holding biddingPhase
@@ -134,13 +140,16 @@
                 endAuction(state);
         }
     }
-    if (has("biddingPlayer"_L1)) {
-        const int bidder = intOf("biddingPlayer"_L1);
-        if (bidder != biddingPlayer_) {
-            biddingPlayer_ = bidder;
-            Q_EMIT biddingPlayerChanged();
-        }
-    }
+    // An absent or mistyped round reads as 0 and is ignored like any value other than 1 and 2,
+    // unlike in the beloteBidRoundChanged action, where it means round 2. Applied before the
+    // bidder, so a slot on biddingPlayerChanged already reads the round that bidder is in.
+    const int round = intOf("beloteBidRound"_L1);
+    if (biddingPhase_ && (round == 1 || round == 2))
+        storeIfChanged(this, &GameModel::beloteBidRound_, &GameModel::beloteBidRoundChanged,
+                       round);
+    if (has("biddingPlayer"_L1))
+        storeIfChanged(this, &GameModel::biddingPlayer_, &GameModel::biddingPlayerChanged,
+                       intOf("biddingPlayer"_L1));
     if (has("firstPlayerIndex"_L1)) {
         const int first = intOf("firstPlayerIndex"_L1);
         if (first != firstPlayerIndex_) {
@@ -259,7 +268,8 @@
 
 // Drops the bidding and coinche values, then rebuilds the local hand from the server's list. Call
 // it before applying the matching state: updateGameState fills these values in again, and one
-// applied earlier would be wiped here.
+// applied earlier would be wiped here. The belote round is kept on purpose, because the state that
+// follows may not carry it.
 void GameModel::resyncCards(const QJsonArray &cards)
 {
     // Any deal still being shown stops adding cards.
